Some read-aloud tests say which texts go to the speech platform but would miss an extra one. The entry test compares the sent texts as soon as the first arrives, so a text repeated during playback goes unnoticed. The test that presses Say again looks at the last two texts and does not count them. The export tests never look at what was sent, so a refused press could still start a conversion. These tests should fail when a text is sent too often or should not be sent, and their existing checks should stay.

These tests are meant to pin down what the fixture's `spoken()` returns, which is the list of texts the platform was asked to speak. In four places that list is read too early, read only in part, or not read at all. In each of them the program could send a text it should not send, and the test would still pass. An extra conversion is a real defect for a user, because it costs a round trip to the platform and its sound may arrive in the middle of something else.

The first place is the table of entries. The loop waits until `spoken()` is not empty and immediately compares it with the one expected text. At that moment the list has probably just received its first element, so the comparison says little beyond that element being right. Only afterwards does the loop wait for `ended()`. The check for empty `notices` has the same flaw, since it also runs before the read has played.

Suppose an entry sends its text twice, with the second request going out while the first sound plays. Under the present lines `spoken()` holds one element when it is compared, the comparison passes, and nothing looks at the list again. If I compare after `ended()`, the list holds two elements against an expected vector of one, and `EXPECT_EQ` fails and prints both. I therefore move the two comparisons below the wait and leave their expected values alone. The `pane3Translated` check stays ahead of the wait, because it describes the state right after the entry and I have no reason to tie it to the end of playback.

Moving the notice check has one cost. If a read fails with a notice and never ends, the `ASSERT_TRUE` on `ended()` stops the test before the notice is shown. I make up for that by streaming the state label and the notices into that assertion, so a failure there still explains itself.

The second place is the test that presses Say again during a two-part read. It looks only at the last two sent texts and requires "bravo" in both. A list of alpha, bravo, bravo, bravo satisfies that, although one part of the new read was sent twice. The count of fetched sounds just below catches this only if the extra conversion also leads to a fetch, and a dropped answer would not. With a count over the whole list, the same input gives three texts with "bravo" where two are expected, and the test fails.

I cannot ask for one exact list there. How many parts the first read has sent when it gives way depends on the step, and while its first part plays the second may or may not already be on its way. A fixed expectation could make the test depend on timing. What does hold at every step is an upper limit: the first read has two parts, so at most two texts may contain "alpha". I also require the two counts to add up to the length of the list, so a text mixing both reads, which would be counted twice, does not slip through.

The third place is the test of a second press during an export. It counts notices, recorded writes and leftover downloads, but it never looks at the conversions after the second press. A press that shows its refusal and still sends a text could pass if the answer were then thrown away. Each case can state its sent texts exactly. The three cases with an export under way expect a single text containing "Export me". The case in which the export interrupts a read expects "read me" and then "Export me", because the read is already with the platform when Export is pressed.

With those expectations, a refused Say that still sends its text gives two texts, "Export me" and "read me", against a list of one, and the case fails. Today the same sequence gets past the lines around the notice counts, since they ask only how often each notice appeared. I take the comparison after the extra virtual second, at the same point as the notice counts.

The fourth place is the plain export test, where three outcomes share one loop. A written file should come from exactly one text containing "Export me". An empty document should send nothing, while a document whose conversion fails must still have been sent. For the failed conversion I check only that something was sent. Whether a session asks again after an error answer is its own decision, and this test should not fix that number by accident.

The exact comparisons in the two export tests have the same shape, so I put them in one helper on the fixture, next to `spoken()`. It uses `std::equal` with both end iterators, which makes a list of a different length fail instead of comparing only the common part. It returns a `testing::AssertionResult`, so a failure prints the sent texts and the expected fragments. Comparing fragments is enough here, because the entry table already checks the full text with its language, voice and speed prefix.

An alternative would be to check `server.requestCount()`. That number also includes the connection, language and sound requests, so it would tie these tests to details they are not about. `spoken()` already keeps only the text-to-speech messages, which is the right level. I also considered a fixed pause before each comparison, but the end of the read and the end of the export are events the tests already wait for, so a delay would only add time.

The helper and the new counts need `std::equal` and `std::count_if`, so I include `<algorithm>` directly. The new expectations follow from the behaviour the tests already describe: a short read is one text, a long one is two parts, and a refused press does nothing beyond its notice. I still have to run the whole table to confirm that, with particular attention to the case where a read gives way to an export, because it is the one case with two expected texts.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -90,6 +91,19 @@
                 texts.push_back(message->payload.substr(message->payload.find('|') + 1));
         }
         return texts;
+    }
+    // Whether the platform was asked to speak one text for each of the fragments, in their order,
+    // each text holding its fragment. A text too many fails just as a missing one does.
+    testing::AssertionResult spokeExactly(const std::vector<std::string>& fragments) const
+    {
+        const auto texts = spoken();
+        const bool asExpected = std::equal(texts.begin(), texts.end(), fragments.begin(), fragments.end(),
+            [](const std::string& text, const std::string& fragment) { return text.find(fragment) != std::string::npos; });
+        if (asExpected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "sent " << testing::PrintToString(texts)
+                                           << " where one text was expected for each of "
+                                           << testing::PrintToString(fragments);
     }
     std::string state() const { return speech->views().speechState->text(); }
     // Both conditions are needed: isSpeaking can turn false before the label has settled on
@@ -157,10 +171,13 @@
         f.speech->setVoiceName("Katrin");
         c.entry(f);
         ASSERT_TRUE(runUntil([&] { return !f.spoken().empty(); }));
+        EXPECT_EQ(f.host.pane3Translated, c.pane3Translated);
+        ASSERT_TRUE(runUntil([&] { return f.ended(); }))
+            << "state '" << f.state() << "', notices " << testing::PrintToString(f.host.notices);
+        // The sent texts and the notices are compared only now that the read has ended, so a text
+        // sent again or a notice given while it played is seen too.
         EXPECT_EQ(f.spoken(), std::vector<std::string> { c.sent });
-        EXPECT_EQ(f.host.pane3Translated, c.pane3Translated);
         EXPECT_TRUE(f.host.notices.empty()) << f.host.notices.front();
-        ASSERT_TRUE(runUntil([&] { return f.ended(); }));
         // Once the read has ended, the idle timer is enabled again.
         EXPECT_FALSE(platform::Application::shared().isIdleTimerDisabled());
     }
@@ -344,6 +361,16 @@
         // read was sent after it.
         EXPECT_NE(spoken[spoken.size() - 2].find("bravo"), std::string::npos);
         EXPECT_NE(spoken.back().find("bravo"), std::string::npos);
+        // Over the whole case the new read sends each of its two parts once. How far the first read
+        // got depends on the step, so its texts only have an upper limit: its own two parts.
+        const auto sentWith = [&](const std::string& word) {
+            return std::count_if(spoken.begin(), spoken.end(),
+                [&](const std::string& text) { return text.find(word) != std::string::npos; });
+        };
+        EXPECT_EQ(sentWith("bravo"), 2) << "each part of the new read is sent once";
+        EXPECT_LE(sentWith("alpha"), 2) << "no part of the first read is sent again";
+        // A text mixing the two reads would be counted under both words.
+        EXPECT_EQ(sentWith("alpha") + sentWith("bravo"), std::ssize(spoken)) << "each text belongs to one read";
         EXPECT_EQ(soundsFetched() - soundsBefore, 2u) << "both parts of the new read played";
         EXPECT_FALSE(f.speech->existSecondTTSPart());
         EXPECT_TRUE(f.host.notices.empty()) << f.host.notices.front();
@@ -364,14 +391,20 @@
         Step step;
         Press press;
         const char* notice;
+        // A fragment of each text the platform is asked to speak over the whole case, in order. A
+        // refused press adds none.
+        std::vector<std::string> sent;
     };
     const Case cases[] = {
         { "export again while the sound is made", Step::ExportConverting, Press::Export,
-            "An audio export is being made: stop it to start another." },
+            "An audio export is being made: stop it to start another.", { "Export me" } },
         { "export again while the sound comes down", Step::ExportDownloading, Press::Export,
-            "An audio export is being made: stop it to start another." },
-        { "say while the sound is made", Step::ExportConverting, Press::Say, "An audio export is being made: stop it to read aloud now." },
-        { "export while a read is made", Step::ReadConverting, Press::Export, "Reading aloud stopped for the audio export." },
+            "An audio export is being made: stop it to start another.", { "Export me" } },
+        { "say while the sound is made", Step::ExportConverting, Press::Say,
+            "An audio export is being made: stop it to read aloud now.", { "Export me" } },
+        // The read was sent before Export was pressed, so its text comes first.
+        { "export while a read is made", Step::ReadConverting, Press::Export,
+            "Reading aloud stopped for the audio export.", { "read me", "Export me" } },
     };
     const std::string file = platform::Folders::documents() + "/Notes.mp3";
     // The temporary folder is scanned for .mp3 names, and a failed listing counts as none.
@@ -428,6 +461,9 @@
         ASSERT_TRUE(runUntil([&] { return !f.speech->isExportingMP3() && platform::FileManager::fileExists(file); }, 20));
         // One more virtual second lets any late notice arrive before the counts are taken.
         f.time.advance(1);
+        // The document is sent once, and neither a refused press nor a read that gave way sends
+        // anything more.
+        EXPECT_TRUE(f.spokeExactly(c.sent));
         // Each expected notice must appear exactly once, and the cancelled notice never.
         EXPECT_EQ(std::count(f.host.notices.begin(), f.host.notices.end(), std::string(c.notice)), 1)
             << testing::PrintToString(f.host.notices);
@@ -468,7 +504,11 @@
         f.host.document->setText(c.document);
         f.speech->exportMP3file(false);
         ASSERT_TRUE(runUntil([&] { return !f.host.notices.empty() && !f.speech->isExportingMP3(); }));
+        // An empty document sends no text; a document with text is sent even when its conversion
+        // then fails.
+        EXPECT_EQ(f.spoken().empty(), !*c.document) << testing::PrintToString(f.spoken());
         if (c.written) {
+            EXPECT_TRUE(f.spokeExactly({ "Export me" })) << "the export sends the document once";
             EXPECT_EQ(f.host.notices.back(), "Audio file exported successfully to " + file);
             auto contents = platform::FileManager::readData(file);
             ASSERT_TRUE(contents.ok());
